The web-stream benchmark hands the stream the whole container in one FeedData call, but a running download delivers its bytes bit by bit. Nothing here shows what that delivery costs. Measure the container path against the raw decoder with the container fed in pieces of several sizes too, and report how long the caller spends feeding, because in the player that is main-thread time. Small pieces also make a misplaced byte more likely, yet only counts are checked today, so confirm outside the timed part that both sides reproduce the payload. BM_WebStreamDecode keeps its name, its one-call feeding and its existing figures.

The container side of BM_WebStreamDecode makes a ZorvaWebStream, calls FeedData once with container.bytes.data(), container.bytes.size() and true, and then calls WaitAndUpdate. That is a download which has already finished when the stream first hears of it. In the program the download feeds its web stream while bytes arrive, so the usual case is many FeedData calls with the last flag set only on the final one. The benchmark has no figure for that case.

The gap matters because the stream takes input in 0x20000-byte chunks. With one call, all chunks can be filled from one contiguous buffer. With small pieces each chunk is filled over many calls, and the decompression thread probably gets woken far more often than it has work. If that path became slow, the present ratio would not move.

There is a second gap in what counts as success. The container decode is accepted when the stream is ready, has no error, reports GetDecompressedCount equal to uncompressedSize and lists one file. The raw decode is accepted on raw.ok alone. Neither side looks at a single decoded byte. That is tolerable for one contiguous buffer, but it is weak once pieces are split across chunks, because a piece copied to the wrong place is the likely kind of mistake there.

The feeding itself is simple: walk over the container's bytes, hand over at most pieceSize bytes at a time, and set last when the piece reaches the end. I want that flag on the piece that carries the final bytes and not on an extra empty call, so that a piece size equal to the container's size gives exactly the one call made today. BM_WebStreamDecode can then go through the same code and still measure what it measures now.

Take a piece size of 1460, about what one network packet carries. The first 89 pieces bring 129940 bytes, and the first chunk holds 131072. The 90th piece therefore puts 1132 bytes into the first chunk and 328 into the second. With the present single call no such boundary between calls exists. A size of 16384 divides the chunk evenly into eight pieces, so the sizes cover both split and aligned delivery, and 65536 stands for a fast connection.

I considered sleeping between pieces to imitate a network. That would make the ratio a measure of the sleep, and the stream's own timed wait would mix into it. Feeding the pieces back to back isolates the cost of taking the bytes in many calls, which is what the engine code controls. The file comment should say so, otherwise someone will read the figure as a download speed.

I also considered giving BM_WebStreamDecode itself an argument. Google Benchmark would then append the argument to its name, and anything that picks out the existing result by name would lose it. A second benchmark beside it, with both calling one shared body, keeps the old name and registration intact. The 0.9 target stays attached to the one-call case, since I have no basis for setting one for pieces.

Sharing the body has one trap in CheckRan. It remembers failures by the source position of the call and by its run argument, which defaults to 0. Both benchmarks now reach the same line, so a failure in BM_WebStreamDecode would also fail the 1460-byte run and the 16384-byte run after it. Passing the piece size as run separates them, and BM_WebStreamDecode, which passes 0 to mean the whole container, keeps the key value 0.

The time the caller spends feeding deserves its own counter, because the ratio hides it: the decompression thread can absorb a slow FeedData while the main thread loses frame time. I take it with PairWallSeconds around the feeding only, so waiting for the stream's lock is included, and report the median over the pairs in milliseconds. Thread CPU time would leave out that waiting. The two extra clock reads per decode are negligible next to decoding 8 MB.

For the byte check, the container has to keep its payload, which MakeContainer currently drops when it returns. The raw side can then compare its output vector directly. The container side has to walk the storage's blocks: the file entry gives start, end and the block array, and a payload position p lies in block p / kBlockSize at offset p % kBlockSize. The payload's directory puts the file at offset 32, so the first comparison covers 102368 bytes and the later ones a full 102400. The final one covers the 94208 bytes left in block 81.

Suppose the container path produced 8388608 bytes but got the one at position 5000000 wrong. Today the count matches, one file is listed, and the run prints its ratio as if all were well. With the comparison, the walk reaches block 48, where that byte sits at offset 84800, memcmp reports a difference, and the run fails with a reason of its own. A decode that already failed still reports "a decode failed", because that check comes first and the second one follows only when it passes.

The comparison must not be timed. Reading 8 MB twice would add to the container's seconds and pull the ratio down. The code already runs one untimed decode of each side to settle the heap, which is the natural place for it. A compare flag is true during those two decodes and false afterwards, and the timed decodes keep the checks they have now. The warm-up's feeding time is dropped at the same point, so the median covers exactly the timed pairs.

The comparison should also be careful with a stream that went wrong. It runs only when the decode passed its own checks, and it still refuses an entry without blocks or one whose end differs from the payload's size, so it cannot walk off the block array in a benchmark that is about to report a failure anyway. The raw comparison needs no such care, since both vectors always exist.

What remains to be pinned down is mostly done by the benchmark's own checks: each piece size must finish ready, with the full count and the payload's bytes. When running it, I would confirm that BM_WebStreamDecode still appears under its old name with raw_MBps, container_MBps and ratio, now joined by feed_ms. I would also confirm that the three piece sizes show up as separate results.

@@ -8,8 +8,21 @@
 // container's speed over the raw decoder's speed: the median over the pairs of
 // the raw decode's time over the container's (PairedRatio.h); 0.9 and above is
 // the target. "raw_MBps" and "container_MBps" are from each side's median.
+//
+// BM_WebStreamDecode feeds the whole container in one call, and the target is
+// set for it. BM_WebStreamDecodePieces feeds it as a running download does, in
+// pieces of as many bytes as its argument says, one right after the other: no
+// network delay is imitated, only the cost of taking the bytes in many calls.
+// "feed_ms" is the median time the caller spends in FeedData for one container;
+// in the player that is time of the main thread.
+//
+// The untimed first decode of each side is compared with the payload byte by
+// byte; the timed ones are checked by their counts only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "External/lzma/LzmaDecoder.h"
@@ -83,15 +96,17 @@
 
 struct Container
 {
-    std::vector<UInt8> bytes; // header and LZMA payload
-    std::vector<UInt8> lzma;  // the stand-alone LZMA stream alone
+    std::vector<UInt8> payload; // uncompressed: what both sides must give back
+    std::vector<UInt8> bytes;   // header and LZMA payload
+    std::vector<UInt8> lzma;    // the stand-alone LZMA stream alone
     UInt32 uncompressedSize = 0;
 };
 
 Container MakeContainer()
 {
     Container container;
-    const std::vector<UInt8> payload = MakePayload();
+    container.payload = MakePayload();
+    const std::vector<UInt8>& payload = container.payload;
     container.uncompressedSize = UInt32(payload.size());
     LzmaEncodeStandalone(payload.data(), payload.size(), 5, container.lzma);
     std::vector<UInt8>& out = container.bytes;
@@ -132,11 +147,74 @@
     }
 };
 
-void BM_WebStreamDecode(benchmark::State& state)
+// Feeds the bytes pieceSize at a time; the piece that reaches their end is
+// marked as the download's last.
+void FeedInPieces(ZorvaWebStream& stream, const std::vector<UInt8>& bytes, size_t pieceSize)
+{
+    size_t fed = 0;
+    while (fed < bytes.size())
+    {
+        const size_t count = std::min(pieceSize, bytes.size() - fed);
+        stream.FeedData(bytes.data() + fed, count, fed + count == bytes.size());
+        fed += count;
+    }
+}
+
+// Whether the stream's one file holds the payload's bytes, block by block.
+bool HoldsPayload(ZorvaWebStream& stream, const std::vector<UInt8>& payload)
+{
+    const std::vector<CompressedFileStream::FileEntry>& files = stream.GetStorage().GetFiles();
+    if (files.size() != 1 || files[0].blocks == nullptr || files[0].end != payload.size())
+        return false;
+    const size_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    size_t position = files[0].start;
+    while (position < payload.size())
+    {
+        const size_t offset = position % blockSize;
+        const size_t count = std::min(blockSize - offset, payload.size() - position);
+        if (std::memcmp(files[0].blocks[position / blockSize] + offset, payload.data() + position, count) != 0)
+            return false;
+        position += count;
+    }
+    return true;
+}
+
+struct ContainerDecode
+{
+    const Container* container;
+    size_t pieceSize;
+    bool compare; // compare the decoded file with the payload (not while timed)
+    double feedSeconds = 0;
+    bool ok = false;
+    bool matches = false; // true without compare
+
+    void Run()
+    {
+        ZorvaWebStream* stream = new ZorvaWebStream(nullptr, 0);
+        stream->Retain();
+        const double start = PairWallSeconds();
+        FeedInPieces(*stream, container->bytes, pieceSize);
+        feedSeconds = PairWallSeconds() - start;
+        stream->WaitAndUpdate();
+        // Ready, and the whole payload decompressed (its one file listed).
+        ok = stream->IsReady() && stream->GetError() == nullptr &&
+             stream->GetStorage().GetDecompressedCount() == container->uncompressedSize &&
+             stream->GetStorage().GetFiles().size() == 1;
+        matches = !compare || (ok && HoldsPayload(*stream, container->payload));
+        stream->Release();
+    }
+};
+
+// The body of both benchmarks; pieceSize 0 feeds the whole container in one call.
+void RunDecodePairs(benchmark::State& state, size_t pieceSize)
 {
     static const Container container = MakeContainer();
+    const size_t feedSize = pieceSize != 0 ? pieceSize : container.bytes.size();
     std::vector<UInt8> output(container.uncompressedSize);
+    std::vector<double> feedSeconds;
+    bool compare = true; // until the timed decodes start
     bool failed = false;
+    bool differs = false;
     // Each side's decode; a decode that fails marks the run.
     auto decodeRaw = [&]
     {
@@ -145,25 +223,25 @@
         thread.Run(RawDecode::Run, &raw);
         thread.WaitForExit(false);
         failed |= !raw.ok;
+        differs |= compare && output != container.payload;
         benchmark::DoNotOptimize(output.data());
     };
     auto decodeContainer = [&]
     {
-        ZorvaWebStream* stream = new ZorvaWebStream(nullptr, 0);
-        stream->Retain();
-        stream->FeedData(container.bytes.data(), container.bytes.size(), true);
-        stream->WaitAndUpdate();
-        // Ready, and the whole payload decompressed (its one file listed).
-        failed |= !stream->IsReady() || stream->GetError() != nullptr ||
-                  stream->GetStorage().GetDecompressedCount() != container.uncompressedSize ||
-                  stream->GetStorage().GetFiles().size() != 1;
-        stream->Release();
+        ContainerDecode decode{&container, feedSize, compare};
+        decode.Run();
+        failed |= !decode.ok;
+        differs |= !decode.matches;
+        feedSeconds.push_back(decode.feedSeconds);
     };
     // One untimed decode of each side first: the heap then holds the buffers
     // they take as it holds them for every later repetition (the first one's
     // buffers would otherwise be fresh pages, faulted in while timed).
+    // Being untimed, these two also compare their output with the payload.
     decodeRaw();
     decodeContainer();
+    compare = false;
+    feedSeconds.clear();
     // The raw decode stands in the pairs' first place, so that the median of
     // their ratios is the raw time over the container's: the speeds' ratio.
     PairedRatio pairs;
@@ -173,12 +251,36 @@
         pairs.Add(pair);
         state.SetIterationTime(pair.second);
     }
-    CheckRan(state, !failed, "a decode failed");
+    // The piece size tells the runs apart, which all check at these lines.
+    const long run = static_cast<long>(pieceSize);
+    if (CheckRan(state, !failed, "a decode failed", run))
+        CheckRan(state, !differs, "a decode gave other bytes than the payload", run);
     const double megabytes = container.uncompressedSize / 1048576.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.uncompressedSize));
     state.counters["raw_MBps"] = megabytes / pairs.EngineSeconds();
     state.counters["container_MBps"] = megabytes / pairs.BareSeconds();
     state.counters["ratio"] = pairs.Ratio();
+    state.counters["feed_ms"] = PairedRatio::Median(feedSeconds) * 1000.0;
+}
+
+void BM_WebStreamDecode(benchmark::State& state)
+{
+    RunDecodePairs(state, 0);
 }
 BENCHMARK(BM_WebStreamDecode)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WebStreamDecodePieces(benchmark::State& state)
+{
+    RunDecodePairs(state, static_cast<size_t>(state.range(0)));
+}
+// 1460 bytes, about a network packet's load, do not divide the 0x20000-byte
+// chunks, so that pieces are split between two of them; the others do.
+BENCHMARK(BM_WebStreamDecodePieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
